The co_await check reads code that the preprocessor always drops as if it were live. A `co_await f(T{1})` parked under `#if 0` is reported although it never reaches g++, and stray brackets in such a block can distort the operand of a live co_await around it.

Lines ruled out by a literal `0`, `false`, `1` or `true` in `#if` or `#elif` should be ignored, including an `#else` that can never be chosen, and left out of the reported text. Branches that depend on anything else must still be scanned, and line numbers must stay correct.

The scan works on a copy of the source in which `code_only` has turned comments and literal contents into spaces. Nothing in that preparation looks at the preprocessor. A block under `#if 0` therefore stays in `code` exactly as written, and `code.find(keyword)` finds a `co_await` in it as readily as one in live code. The compiler drops that block before it generates anything, so the double destruction that the check guards against cannot happen there.

Take three lines: `#if 0`, then `co_await f(T{1});`, then `#endif`. Today `code` equals the source for this input, the keyword is found on the second line, and the result is a finding with `line` 2, `what` "braced temporary" and `text` "f(T{1})". With the new lines all three become spaces before the search starts, the keyword is absent, and the result is empty.

The opposite error is possible too. Suppose a live call starts with `co_await run(a,`, then `#if 0`, `b);` and `#endif` follow, and the call finishes with `T{1});`. The opening comment says that the operand's end is fixed by counting brackets, so the dead `b);` most likely closes the operand early and `T{1}` is never examined. Once the dead lines are blank, the operand runs to the real semicolon. I expect one finding on line 1 with the text "run(a, T{1})".

The file already has the right technique for this, which is to overwrite what does not count with spaces and keep the line breaks. Offsets and lines then still match, and the `line` loop, which counts line breaks in `code` up to `at`, needs no correction. I move the body of the `blank` lambda into a free function, `blank_range`, because a second place now needs it. The lambda keeps its two parameters, so its calls inside `code_only` can stay as they are.

Order matters here. A raw string can contain a line reading `#if 0`, which is quite likely in tests for this very check, and a comment can contain one as well. Neither is a directive. I therefore look for directives in the result of `code_only`, where such text is already blank. This also means that `#if 0  // old version` leaves just `0` after the directive name once it is trimmed, so a trailing comment does no harm.

I considered doing this inside `code_only` itself, but two texts need the same treatment. The scan uses `code`, while the report quotes `source` so that string literals show in full. If only `code` were blanked, the second example would quote `#if 0 b); #endif` in the middle of the awaited expression. So `disabled_lines` returns ranges, and the caller blanks them both in `code` and in a copy called `shown`, from which the report now quotes.

Which conditions to trust is the main decision. Evaluating conditions in general would need macro definitions, include files and compiler flags, and a text scan has none of these. I accept only the literal conditions `0`, `false`, `1` and `true`, and I compare the entire trimmed remainder of the line. `#if 0 || DEBUG` is not equal to `0`, so its group is still scanned. A condition continued with a backslash does not match either. When in doubt, the check goes on looking.

The literal is honoured after `if` and `elif` but not after `ifdef` or `ifndef`. `#ifndef false` asks whether a macro of that name exists, which is a different question from whether false holds. Those directives still open a level, because otherwise their `#endif` would close the wrong conditional.

A chain of branches needs a little state. `Conditional` records in `decided` whether an earlier group had a condition that always holds. After `#if 1`, or after `#elif 1` behind an unknown condition, every later `#elif` or `#else` of the same conditional is off: either something above was chosen, or the constant branch was. After `#if 0`, an `#else` is live, and so is an `#elif` with an unknown condition. A group under a condition such as `#if DEBUG` stays on, and so does its `#else`.

Nesting is handled by a stack. A conditional that opens inside a skipped group carries `outer_off`, so nothing in it can switch scanning back on, not even an inner `#if 1`. Its `#endif` pops that level, and the enclosing group is still off. An `#else` or `#endif` without an open conditional is ignored. An `#if 0` that is never closed disables the rest of the text, which is how an unclosed block comment is already treated.

The directive lines next to a skipped group are blanked with it, because a line counts as disabled if the group above it or the group below it is off. A complete `#if 0` to `#endif` block therefore leaves no trace, either in the scan or in the quoted text. This matters because the walk looks at the character before a bracket, and the final letter of a leftover `#endif` could pass for the end of an identifier. Where an `#else` branch is live, its own `#endif` remains in the text as it does today.

For a source without such literal conditions, `disabled_lines` returns nothing. `code` is then what `code_only` produced and `shown` equals `source`, so the findings are the same as before. The tests collect `what` for each parameterised source and also iterate over the findings for a text read through a stream, probably the program's own files. Both calls keep the same signature and result type. The extra cost is one linear pass and one more copy of the text.

Line endings need a short thought. The trimming uses `std::isspace`, so a carriage return after `0` does not hide the condition. `blank_range` keeps `'\n'` alone, and a carriage return in a dead line becomes a space, which affects neither offsets nor line counts. A last line without a line break ends at `code.size()`. Spaces between `#` and the directive name are skipped as well, since `# if 0` is common in indented directives.

Tests should pin both directions. A braced temporary under `#if 0` gives nothing, and the same one in the `#else` of that `#if 0` is reported. The `#else` of `#if 1` gives nothing, while both branches of `#ifdef X` are reported. An inner `#if 1` inside `#if 0` stays silent, and an `#if 0` inside a raw string does not silence the code after it. The `run(a,` example should be checked for `line` and `text` as well as `what`, because it covers the operand's end, the line count and the quoted text together.

@@ -1,9 +1,11 @@
 /*
  * Scans C++ source text, without parsing it, for braced temporaries and capturing lambdas inside
  * co_await operands. The text is first copied with comments and literal contents turned to spaces
- * at unchanged offsets, so brackets inside them cannot upset the counting, and a range found in
- * the copy can be cut from the original for the report. For each co_await keyword the scan fixes
- * where the operand ends, then walks it once, jumping over lambda bodies and whole brace groups.
+ * at unchanged offsets, so brackets inside them cannot upset the counting. Lines that a literal
+ * condition such as `#if 0` keeps from being compiled are then blanked too, both in that copy and
+ * in the text that reports quote, so a range found in the one can be cut from the other. For each
+ * co_await keyword the scan fixes where the operand ends, then walks it once, jumping over lambda
+ * bodies and whole brace groups.
  */
 #include "co_await_check.hpp"
 
@@ -14,15 +16,18 @@
 namespace {
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Overwrites the text from `from` up to `to` with spaces, except for line breaks.
+void blank_range(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to && k < text.size(); ++k)
+    if (text[k] != '\n') text[k] = ' ';
+}
 
 // The source with comments and the contents of string and character
 // literals blanked out; line breaks stay, so positions and lines still match.
 std::string code_only(std::string_view s) {
   std::string out(s);
-  auto blank = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to && k < out.size(); ++k)
-      if (out[k] != '\n') out[k] = ' ';
-  };
+  auto blank = [&](std::size_t from, std::size_t to) { blank_range(out, from, to); };
   std::size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, 2, "//") == 0) {
@@ -62,6 +67,77 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// A preprocessor directive; for `#if 0` the name is `if` and the rest is `0`.
+struct Directive {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The directive on one line of code_only text; the name is empty if there is none.
+Directive directive_on(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() != '#') return {};
+  line = trimmed(line.substr(1));
+  std::size_t length = 0;
+  while (length < line.size() && identifier_char(line[length])) ++length;
+  return {line.substr(0, length), trimmed(line.substr(length))};
+}
+
+// An #if, #ifdef or #ifndef whose #endif has not been reached yet.
+struct Conditional {
+  bool outer_off = false;  // the whole conditional lies in a skipped group
+  bool decided = false;    // an earlier group has a condition that always holds
+  bool off = false;        // the current group is never compiled
+};
+
+// Moves `conditional` on to the group that `directive` starts.
+void enter_group(Conditional& conditional, const Directive& directive) {
+  // `#ifndef false` asks for a macro of that name, so only these two take a literal condition.
+  const bool literal = directive.name == "if" || directive.name == "elif";
+  const bool never = literal && (directive.rest == "0" || directive.rest == "false");
+  const bool always = literal && (directive.rest == "1" || directive.rest == "true");
+  conditional.off = conditional.outer_off || conditional.decided || never;
+  conditional.decided = conditional.decided || always;
+}
+
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The lines of `code` that are never compiled because of a literal condition, and the directive
+// lines next to them. Any other condition may hold, so it turns nothing off.
+std::vector<Range> disabled_lines(std::string_view code) {
+  std::vector<Range> lines;
+  std::vector<Conditional> open;
+  std::size_t begin = 0;
+  while (begin < code.size()) {
+    auto end = code.find('\n', begin);
+    if (end == std::string_view::npos) end = code.size();
+    const bool off_above = !open.empty() && open.back().off;
+    const Directive directive = directive_on(code.substr(begin, end - begin));
+    const std::string_view name = directive.name;
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+      open.push_back({off_above});
+      enter_group(open.back(), directive);
+    } else if (!open.empty() && (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else")) {
+      enter_group(open.back(), directive);
+    } else if (!open.empty() && name == "endif") {
+      open.pop_back();
+    }
+    const bool off_below = !open.empty() && open.back().off;
+    if (off_above || off_below) lines.push_back({begin, end});
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // The index just past the bracket that closes the one at `open`.
 std::size_t past_closing(const std::string& code, std::size_t open, std::size_t limit) {
   int depth = 0;
@@ -126,7 +202,13 @@
 }  // namespace
 
 std::vector<CoAwaitTemporary> find_co_await_temporaries(std::string_view source) {
-  const std::string code = code_only(source);
+  std::string code = code_only(source);
+  std::string shown(source);
+  // Directives are looked up in `code`, where an `#if 0` inside a comment or literal is gone.
+  for (const Range& lines : disabled_lines(code)) {
+    blank_range(code, lines.from, lines.to);
+    blank_range(shown, lines.from, lines.to);
+  }
   std::vector<CoAwaitTemporary> found;
   constexpr std::string_view keyword = "co_await";
   for (auto at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + keyword.size())) {
@@ -137,8 +219,9 @@
     std::size_t line = 1;
     for (std::size_t k = 0; k < at; ++k) line += code[k] == '\n';
     auto report = [&](std::string what) {
-      // The text comes from `source`, not `code`, so that string literals show in full.
-      found.push_back({line, std::move(what), one_line(std::string_view(source).substr(begin, end - begin))});
+      // The text comes from `shown`, not `code`, so that string literals show in full while
+      // disabled lines are left out.
+      found.push_back({line, std::move(what), one_line(std::string_view(shown).substr(begin, end - begin))});
     };
     for (std::size_t i = begin; i < end; ++i) {
       char c = code[i];
